The loader benchmark says how long a whole programming run takes and how much of that is wire time and protocol pauses, but it does not say which part of the run costs it. A slow erase and a slow upload look the same in the totals. The report should also break the run down by step, from connect to disconnect, showing elapsed virtual time, wire time, protocol pauses and serial-wait yields for each. When programming fails, the error message should name the step that failed as well as the error number. The existing report lines stay as they are.

The run is a chain of loader calls: BSLConnect, BSLEraseINFO, BSLEraseFlash, BSLSendFirmware and BSLSendVectors, followed by BSLDisconnect. The clock is read once before the chain and once after the disconnect, so the benchmark only knows one elapsed value for everything. Its stated purpose is to show where the time goes, and it answers that by kind of cost but not by stage. Someone who changes a pause in the erase code sees only a shifted total and has to guess which call moved it.

The failure path has the same blind spot. All five calls store their result in r, and the message prints only that number. If BSLConnect returns -21, the text is "programming failed with error -21", and if BSLEraseFlash returns -21, the text is identical. The port-level codes can come from any step, so the number alone does not locate the fault.

The counters needed for a breakdown already exist. korr::TickMs gives virtual time, sim.Line().Stats() accumulates wire nanoseconds in both directions, and the PauseCounter keeps a count for each pause length, which korrbench::SumPauses turns into protocol seconds and a number of 200 ms yields. All of them only grow during a run, so the cost of a step is the value after it minus the value before it. I therefore wrap each call in a local lambda, measure, which takes these readings around the call, stores a StepCost and returns the call's own result.

The alternative is to clear counter->pauses before each step and read it afterwards. That would destroy the totals that the existing summary needs, and the link statistics are handed out as a const reference, so they cannot be cleared that way at all. Differences leave the sources untouched. The link statistics have to be copied before the step, though: a reference held across the call would show the later values and every wire difference would be zero.

Returning the result from measure keeps the control flow intact. Each step still runs only while r is non-negative, the first negative value still stays in r, and the disconnect still happens whether or not a step failed. The arguments to the loader calls are the same as before. The disconnect is measured too, because the overall elapsed time includes it, and its result is still ignored.

Reading the simulator's clock does not advance virtual time, and nothing between two steps waits. The tick that ends one step is therefore the tick that starts the next, and the elapsed column adds up exactly to the overall elapsed value. For example, if connect takes the tick from 0 to 1500 and the INFO erase takes it on to 1800, the present code only folds both into the total, while the new table shows 1.500 and 0.300. The tick difference stays unsigned, so a counter that wraps inside a step still gives the right length.

Pauses need the same care as in the summary. If a step asks for one 50 ms pause and the serial layer waits twice for 200 ms, its row shows 0.050 under pauses and 2 under yields, because SumPauses separates the two. I do not print a remainder column. A pause can probably overlap with bytes still on the wire, so elapsed minus wire minus pauses could come out negative and mislead the reader.

For the failure message, the name has to be taken before the disconnect is measured, since the disconnect adds its own entry to steps. At that point the last entry is the step that ran last, and if r is negative that is the one that failed. The vector cannot be empty there because connect always runs. With the -21 example, the message becomes: programming failed with error -21 in step "connect". The exit code stays 1, and the table is not printed in that case because the function returns first.

The table goes after the existing lines, so anyone who reads the current report finds it in the same order. A check of the program should pin down that a successful run prints six rows in the order connect, erase INFO, erase flash, send firmware, send vectors, disconnect, and that their elapsed values sum to the elapsed line. It should also confirm that the yields add up to the number in the summary. Forcing a refusal in the simulated loader would be a good way to check that the message names the right step.

@@ -1,10 +1,12 @@
 // Programs the built-in image into a simulated instrument at 9600 baud, in virtual time, and
 // shows where the time goes: the bytes on the wire both ways and the pauses the loader
-// protocol asks for, against the elapsed (virtual) time. Not a test: a program to run.
+// protocol asks for, against the elapsed (virtual) time, for the whole run and for each of its
+// steps. Not a test: a program to run.
 
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "bsl/KorrBSLHost.h"
 #include "device/DeviceTypes.h"
@@ -30,25 +32,61 @@
     }
     const korr::DeviceTypeRow& row = korr::DeviceTypeInfo(korr::kDeviceTypeQS7);
 
+    // What one step of the run cost; the times are in seconds.
+    struct StepCost {
+        const char* name;
+        double elapsed;
+        double wire;  // both ways
+        double pauses;
+        uint32_t yields;
+    };
+    std::vector<StepCost> steps;
+    // Runs one step, notes how far it moved the clock and the counters, and returns its result.
+    // Reading them takes no virtual time, so the steps' elapsed times add up to the whole.
+    const auto measure = [&](const char* name, auto step) {
+        const uint32_t tickBefore = korr::TickMs();
+        const korrsim::LinkStats lineBefore = sim.Line().Stats();  // a copy: the original grows
+        const korrbench::PauseTotals pausesBefore = korrbench::SumPauses(*counter);
+        const int32_t result = step();
+        const korrsim::LinkStats lineAfter = sim.Line().Stats();
+        const korrbench::PauseTotals pausesAfter = korrbench::SumPauses(*counter);
+        steps.push_back({name, (korr::TickMs() - tickBefore) / 1000.0,
+                         Seconds(lineAfter.wireNsToDevice - lineBefore.wireNsToDevice) +
+                             Seconds(lineAfter.wireNsToHost - lineBefore.wireNsToHost),
+                         pausesAfter.seconds - pausesBefore.seconds,
+                         pausesAfter.yields - pausesBefore.yields});
+        return result;
+    };
+
     const auto wallStart = std::chrono::steady_clock::now();
     const uint32_t start = korr::TickMs();
     // Each step runs only while the one before it returned a non-negative result, so the first
     // negative value stays in r and ends the chain.
-    int32_t r = host.BSLConnect(sim.Port(), row.loaderBaud, false, 3);
-    if (r >= 0) r = host.BSLEraseINFO(row.infoStart, row.infoSegments, row.infoSegmentSize, false);
-    if (r >= 0) r = host.BSLEraseFlash(row.flashStart, row.flashEnd, false);
-    if (r >= 0) r = host.BSLSendFirmware(false);
-    if (r >= 0) r = host.BSLSendVectors();
+    int32_t r = measure(
+        "connect", [&] { return host.BSLConnect(sim.Port(), row.loaderBaud, false, 3); });
+    if (r >= 0) {
+        r = measure("erase INFO", [&] {
+            return host.BSLEraseINFO(row.infoStart, row.infoSegments, row.infoSegmentSize, false);
+        });
+    }
+    if (r >= 0) {
+        r = measure("erase flash",
+                    [&] { return host.BSLEraseFlash(row.flashStart, row.flashEnd, false); });
+    }
+    if (r >= 0) r = measure("send firmware", [&] { return host.BSLSendFirmware(false); });
+    if (r >= 0) r = measure("send vectors", [&] { return host.BSLSendVectors(); });
+    // Taken before the disconnect adds its own entry: with a negative r, the step that failed.
+    const char* const lastStep = steps.back().name;
     // Disconnects whether or not a step failed, and before the end tick is read, so elapsed
     // includes the disconnect.
-    host.BSLDisconnect();
+    measure("disconnect", [&] { return host.BSLDisconnect(); });
     // Both ticks are unsigned milliseconds, so the difference comes out right even if the counter
     // wraps between them.
     const double elapsed = (korr::TickMs() - start) / 1000.0;
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     if (r < 0) {
-        std::fprintf(stderr, "programming failed with error %d\n", r);
+        std::fprintf(stderr, "programming failed with error %d in step \"%s\"\n", r, lastStep);
         return 1;
     }
 
@@ -80,5 +118,11 @@
     std::printf("  of the rest: loader busy about %8.3f s, serial-wait yields %u x 200 ms\n", busy,
                 yields);
     std::printf("  real time taken by the run     %8.3f s\n", wall);
+    std::printf("  %-18s %10s %10s %10s %7s\n", "by step (seconds)", "elapsed", "wire", "pauses",
+                "yields");
+    for (const StepCost& step : steps) {
+        std::printf("    %-16s %10.3f %10.3f %10.3f %7u\n", step.name, step.elapsed, step.wire,
+                    step.pauses, step.yields);
+    }
     return 0;
 }
